On machines with AVX-512 VBMI, the routines that gather a channel, spread a plane, fill flagged pixels or test a row for grey use vectors only for whole blocks of 64 pixels. The remaining pixels go one at a time, and so do the pixels that the streaming spread writes before its first aligned line. A row narrower than 64 pixels therefore gets no vector work, and many rows lose much of the gain. Please give these partial blocks vector treatment too. Results must stay identical, with no access outside the row. Other machines should behave as before.

The kernels here share one shape. Under `QM_PLANES_VBMI` a loop runs while `i + 64 <= n`, and then a scalar loop takes whatever is left. That remainder can be as long as 63 pixels, and for any `n` below 64 the vector loop does not run at all. The callers make this common: Convolution.cpp, for instance, spreads `n - 2` levels, so an `n` of 128 becomes a call for 126 pixels, of which 62 go through the scalar loop.

`SpreadPlaneStreaming` pays twice. It first writes up to `lead` pixels one by one, so that the streaming stores begin on a 64-byte line, and it ends with the same scalar remainder. With `px` 10 bytes past a line start, `lead` is 18. For `n` = 100 the present code writes 18 pixels singly, streams one block from pixel 18 to pixel 81, and then writes pixels 82 to 99 singly. That is 36 scalar pixels out of 100.

AVX-512BW already has the right tool in its byte-masked loads and stores, and `SpreadValueWhere` uses the masked store for its flags. A masked load does not fault on the bytes its mask leaves out, and a masked store does not write them. A partial block can therefore go through the same permutes as a full one without touching memory outside the row. The mask comes from a small helper that sets one bit for each byte wanted. It treats 64 or more as a separate case, because shifting a 64-bit value by 64 is undefined in C++.

The other obvious method is to step back and redo the last 64 pixels of the row as an overlapping full block. I reject it because it does nothing for rows shorter than 64 pixels, which are the ones that gain nothing today. In the streaming spread, the stepped-back block would also rewrite pixels that have just gone past the caches. Masks handle every length in the same way and write each pixel once.

Gathering needs one more step, since `Plane64` takes a pointer and loads 192 bytes from it. I copy the partial block into a zeroed, aligned 192-byte buffer with masked loads and pass that buffer to `Plane64`. The alternative is a second version of `Plane64` that takes masks, but that would duplicate its permutes and blend for a small saving. The copy loop stops at the last register that holds a pixel, so it forms no address beyond the row's data.

For `ChannelPlane` with `n` = 100, the present code gathers pixels 0 to 63 with vectors and reads the other 36 one at a time. With the change those 36 pixels are 108 bytes: one full 64-byte load and one load masked to 44 bytes. A single store masked to 36 bytes then writes `out[64]` to `out[99]`. The values are the same `px[3 * i + channel]`, and `out[100]` is not written.

The zeroed buffer also makes the grey test simple. `IsGreyRow` looks for a mismatch between blue and green or between blue and red, and the zero bytes after the last pixel are equal in all three channels, so they can never cause one. The partial block needs no result mask, and I move the comparison into a helper that both the full blocks and the remainder use. A row of 10 pixels whose pixel 9 is (5, 5, 6) returns false from the scalar loop today, and it will return false from one vector comparison.

`SpreadValueWhere` needs even less. If the flags are loaded under a mask, the flags past `n` read as 0, so their bits in `m` are clear and the spread store mask excludes their pixels. The main loop can then run while `i < n` and cover the remainder itself. It leaves `i` at or above `n`, so the scalar loop below has nothing to do. I also stop the store loop at the last register that holds a pixel of the row, which avoids issuing stores with an empty mask past its end. A block with no flag set is still skipped before `px` is touched.

In the streaming spread, the first partial block has the smaller of `lead` and `n` pixels. A row of 10 pixels at the same offset, where `lead` is 18, must stop after 10 pixels, exactly as the present loop does. An aligned `px` gives `lead` 0 and skips the step. These masked stores are ordinary cached stores, so the streaming stores still cover only whole lines, and the need for `StreamingFence` does not change. In all these functions a zero or negative `n` still does nothing, or returns true in the grey test, because the partial steps are guarded.

The scalar loops stay, because they are the whole implementation when VBMI is absent. On a VBMI build they find `i` already at the end. The comment at the top of this file describes a scalar finish, so it has to change. Planes.h also says that the last pixels of a row go one by one, and that remark should be corrected separately, since no declaration there is affected.

Tests should compare each routine with a plain loop for every `n` from 0 to beyond 128, and for the streaming spread at every offset of `px` within a 64-byte line. They should place guard bytes after the output and check that these survive. The grey test should see a single changed byte at each pixel and channel of short rows. The flagged fill should include rows where only the last pixel is flagged, and should confirm that unflagged pixels keep their bytes. Planes_test.cpp already calls all of these functions, so such cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Gathers one byte of each 3-byte pixel into a plane, and spreads a plane (or one value under
- * flags) back to all three bytes. Where AVX-512 VBMI is present, a 64-pixel vector loop runs first
- * and a scalar loop finishes the remaining pixels; otherwise the scalar loop does them all. The
+ * flags) back to all three bytes. Where AVX-512 VBMI is present, vectors take 64 pixels at a time
+ * and masked loads and stores take a block of fewer; otherwise a scalar loop does them all. The
  * grey tests compare the three bytes of each pixel, and a rectangle's rows are split among threads
  * that share one flag.
  */
@@ -13,10 +13,49 @@
 
 namespace qm {
 
+#if QM_PLANES_VBMI
+namespace {
+
+// The mask of a register's first `bytes` bytes (0 or more; all of them from 64 on).
+inline __mmask64 FirstBytes(int bytes) {
+  return bytes >= 64 ? ~__mmask64(0) : (__mmask64(1) << bytes) - 1;
+}
+
+// A block of 64 pixels of which only the first n (1 to 63) come from px and the rest are 0. The
+// masks keep the loads inside those n pixels.
+struct TPartBlock {
+  alignas(64) uint8_t bytes[192] = {};
+  TPartBlock(const uint8_t* px, int n) {
+    for (int r = 0; 64 * r < 3 * n; ++r)
+      _mm512_store_si512(bytes + 64 * r, _mm512_maskz_loadu_epi8(FirstBytes(3 * n - 64 * r), px + 64 * r));
+  }
+};
+
+// Spreads n (1 to 63) values to the three bytes of each pixel, touching nothing past them.
+inline void SpreadPart(const uint8_t* v, int n, uint8_t* px) {
+  const __m512i x = _mm512_maskz_loadu_epi8(FirstBytes(n), v);
+  for (int r = 0; 64 * r < 3 * n; ++r)
+    _mm512_mask_storeu_epi8(px + 64 * r, FirstBytes(3 * n - 64 * r), Spread64(x, r));
+}
+
+// A pixel is grey when blue equals green and blue equals red; true when all 64 at p are.
+inline bool IsGrey64(const uint8_t* p) {
+  const __m512i b = Plane64(p, 0), g = Plane64(p, 1), r = Plane64(p, 2);
+  return !(_mm512_cmpneq_epi8_mask(b, g) | _mm512_cmpneq_epi8_mask(b, r));
+}
+
+}  // namespace
+#endif
+
 void ChannelPlane(const uint8_t* px, int n, int channel, uint8_t* out) {
   int i = 0;
 #if QM_PLANES_VBMI
   for (; i + 64 <= n; i += 64) _mm512_storeu_si512(out + i, Plane64(px + 3 * i, channel));
+  if (i < n) {
+    const TPartBlock part(px + 3 * i, n - i);
+    _mm512_mask_storeu_epi8(out + i, FirstBytes(n - i), Plane64(part.bytes, channel));
+    i = n;
+  }
 #endif
   for (; i < n; ++i) out[i] = px[3 * i + channel];
 }
@@ -29,6 +68,10 @@
     uint8_t* p = px + 3 * i;
     for (int r = 0; r < 3; ++r) _mm512_storeu_si512(p + 64 * r, Spread64(x, r));
   }
+  if (i < n) {
+    SpreadPart(v + i, n - i, px + 3 * i);
+    i = n;
+  }
 #endif
   for (; i < n; ++i) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = v[i];
 }
@@ -40,12 +83,19 @@
   // modulo 64; 43 is the inverse of 3), then whole lines past the caches.
   const int lead = int(((64 - (reinterpret_cast<uintptr_t>(px) & 63)) * 43) & 63);
   // With px 10 bytes past a line start, lead = (54 * 43) & 63 = 18, and 3 * 18 = 54 bytes reach
-  // the next line; an aligned px gives lead 0. The loop also stops at n for short rows.
-  for (; i < lead && i < n; ++i) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = v[i];
+  // the next line; an aligned px gives lead 0. A row shorter than lead ends at n.
+  if (lead > 0 && n > 0) {
+    i = lead < n ? lead : n;
+    SpreadPart(v, i, px);
+  }
   for (; i + 64 <= n; i += 64) {
     const __m512i x = _mm512_loadu_si512(v + i);
     uint8_t* p = px + 3 * i;
     for (int r = 0; r < 3; ++r) _mm512_stream_si512(reinterpret_cast<__m512i*>(p + 64 * r), Spread64(x, r));
+  }
+  if (i < n) {
+    SpreadPart(v + i, n - i, px + 3 * i);
+    i = n;
   }
 #endif
   for (; i < n; ++i) px[3 * i] = px[3 * i + 1] = px[3 * i + 2] = v[i];
@@ -55,8 +105,9 @@
   int i = 0;
 #if QM_PLANES_VBMI
   const __m512i fill = _mm512_set1_epi8(char(value));
-  for (; i + 64 <= n; i += 64) {
-    const __m512i f = _mm512_loadu_si512(flags + i);
+  for (; i < n; i += 64) {
+    // Flags past n load as 0, so the last block may hold fewer than 64 pixels.
+    const __m512i f = _mm512_maskz_loadu_epi8(FirstBytes(n - i), flags + i);
     // m has a bit for each nonzero flag, and a block of 64 pixels with no flag set is skipped
     // without touching px. Each set bit becomes a 0xFF byte and is spread to its pixel's three
     // bytes; the top bits then form the store mask, so unflagged bytes are never written.
@@ -64,7 +115,7 @@
     if (!m) continue;
     const __m512i on = _mm512_movm_epi8(m);
     uint8_t* p = px + 3 * i;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3 && 64 * r < 3 * (n - i); ++r)
       _mm512_mask_storeu_epi8(p + 64 * r, _mm512_movepi8_mask(Spread64(on, r)), fill);
   }
 #endif
@@ -83,13 +134,10 @@
 bool IsGreyRow(const uint8_t* px, int n) {
   int i = 0;
 #if QM_PLANES_VBMI
-  for (; i + 64 <= n; i += 64) {
-    const uint8_t* p = px + 3 * i;
-    const __m512i b = Plane64(p, 0), g = Plane64(p, 1), r = Plane64(p, 2);
-    // A pixel is grey when blue equals green and blue equals red; any mismatch among the 64 pixels
-    // ends the test.
-    if (_mm512_cmpneq_epi8_mask(b, g) | _mm512_cmpneq_epi8_mask(b, r)) return false;
-  }
+  // Any mismatch among the 64 pixels ends the test; the zeros that fill a part block are grey.
+  for (; i + 64 <= n; i += 64)
+    if (!IsGrey64(px + 3 * i)) return false;
+  if (i < n) return IsGrey64(TPartBlock(px + 3 * i, n - i).bytes);
 #endif
   for (; i < n; ++i)
     if (px[3 * i] != px[3 * i + 1] || px[3 * i] != px[3 * i + 2]) return false;
